In a plot with more than eight lines, the colours start again and nothing else changes, so the ninth line looks exactly like the first, both in the plot area and in the legend. From the eighteenth line on, the legend entries also run out of the plot's band. Plots with up to 24 lines should be readable: every line must differ visibly from the others and be recognisable from its legend entry, even if it has a single point, and the whole legend must stay inside the band. Limit points must stay hollow. Plots with up to eight lines must come out unchanged.

The only thing that sets one line apart from another today is its colour. The loop in `draw` passes `kColours[i % std::size(kColours)]` to `drawLine`, and `kColours` has eight entries. `drawLine` then uses a fixed stroke width, a fixed circle of radius 4 and a fixed legend sample of 20 units for every line. The comment above the table admits that colours repeat after eight lines, but nothing makes up for it.

Take a plot with nine lines. Line 0 and line 8 both get `#0072b2`. If line 8 has an ordinary point that lands at x 280 and y 185, the present code writes `<circle cx='280' cy='185' r='4' stroke='#0072b2' fill='#0072b2'/>`, which is exactly what line 0 would write for a point there. The two legend samples are also equal apart from their height. A reader has two names for two identical blue lines and cannot tell which is which.

The simplest idea is a longer colour table, but I don't think it holds up. Well beyond eight hues, thin lines and small markers become hard to tell apart, above all for colour-blind readers or on a grey print. Changing the existing entries would also recolour plots that are fine now. I prefer to keep the eight colours and vary a second property each time the table starts again.

That second property is a pair: a dash pattern for the stroke and a shape for the markers. I put the two into a small `Look` struct and keep three of them in `kLooks`: unbroken with circles, long dashes with squares, and dots with diamonds. The index is `i / std::size(kColours) % std::size(kLooks)`, so lines 0 to 7 take the first look, lines 8 to 15 the second and lines 16 to 23 the third. With eight colours that makes 24 distinct combinations.

Dashes alone would not be enough. A line with a single point has a path that consists of one `M` command and therefore shows no stroke at all, so only its marker is visible. Shapes alone would be weak too, because along a long segment between two points the reader sees only the stroke. With both, the line can be recognised wherever the eye lands on it.

For the same reason the legend needs the marker as well as the dashes. A line with one point shows a square in the plot area, and a legend sample that has only dashes would not lead the reader to it. I therefore draw the marker on the sample, but only when the plot has more lines than colours. In a plot of up to eight lines the colour already identifies each line, and the legend there should not change.

The position of that marker matters. The sample is 20 units long, and the long dash pattern is 8 on, 4 off, 8 on. A square of width 7 in the middle would cover the whole gap from 8 to 12 and make the sample look unbroken. At the left end, the square covers the first 3.5 units of the sample and leaves the gap in view. The sample starts at `kRight + 20`, so a marker there also stays clear of one that sits on the right edge of the plot area.

The legend's height is the other half of the problem. Entries sit 20 units apart and the first is at `kTop + 10`, which is 50 within the band. Line 16 lands at 370, which still fits a band of 380, but line 17 lands at 390. In a stacked file that entry falls into the next plot, and in the last plot it falls outside the view box. There is little point in 24 distinguishable lines if the last seven have no readable name.

I considered a taller band or a second legend column. A taller band would shift every plot below it and break the uniform stacking, and a second column has to guess how wide the names are. Moving the entries closer together is simpler. `legendStep` returns the usual 20 while the gaps between entries fit into 320 units, and otherwise divides those 320 units among the gaps. With 20 lines there are 19 gaps, so the step becomes about 16.84 and the last entry sits at 370 instead of 430. With 24 lines the step is about 13.9, which is still more than the font size of 12.

The edge cases of `legendStep` are mild. With 17 lines there are 16 gaps, which need exactly 320 units, and since the comparison is strict the step stays 20. With one line the gap count is 0 and with none it is -1, and in both cases the product is not greater than the room, so no division happens. Beyond 24 lines the looks start again and the entries get very tight, but I accept that, since such a plot is hardly readable in any style.

Limit points need care, because the hollow fill already carries a meaning: the figure is greater than what is drawn. I don't want hollow against filled to become a way of telling lines apart. The new `marker` function therefore takes `isLimit` separately from the shape and fills with `#fff` for any of the three shapes. The ordinary point from above now becomes `<rect x='276.5' y='181.5' width='7' height='7' stroke='#0072b2' fill='#0072b2'/>` for line 8, and as a limit the same square has a white fill. Legend markers are always filled, since they stand for the line and not for a figure.

I want the output for up to eight lines to stay the same byte for byte, because nothing about those plots is wrong. `CrowdBench.cpp` writes a time plot and a cost plot through `writePlots`, and these probably have few lines each. So `dashes` returns an empty string for the first look, which leaves the path element without a `stroke-dasharray` attribute, and the circle case of `marker` writes its attributes in the same order as now. The legend offset is still 20 times the index in that range.

`Plot.h` can stay as it is. The look follows from a line's position, just as its colour does, so callers have nothing to choose and `Line` needs no new field. The comment at the top of the file claims that every band is laid out the same way, which is no longer quite true for the legend, so it has to mention the spacing. The comment on the colour table has to say what happens after the eighth line.

A test should write a plot with eight lines, one point of which is a limit, and compare the file with what the present code gives. A second plot with nine lines should contain a `stroke-dasharray` of `8 4` exactly twice, once for the line and once for its sample, and a square marker in the legend. A third with 24 lines should have no two lines that share both colour and dash pattern, and its last legend sample should be at y 370. A limit point on line 8 and one on line 16 should both have the fill `#fff`.

@@ -3,7 +3,9 @@
  * emits the frame and gives each Plot a Drawing with its band's offset. The Drawing first scans
  * all points to choose round axis steps and ends from the largest x and y. It then emits the
  * title, grid, tick labels, axes, and for each line a polyline, point markers and a legend entry.
- * Layout comes from the constants, so every band is laid out the same way.
+ * Lines beyond the number of colours differ from the earlier ones in dashes and marker shape.
+ * Layout comes from the constants, so every band is laid out the same way, except that the legend
+ * entries move closer together when a plot has too many lines for the usual distance.
  */
 #include "Plot.h"
 
@@ -26,7 +28,28 @@
 constexpr double kBottom = 330;
 constexpr int kStepsMost = 5;
 
-// Line i takes colour i modulo eight, so colours repeat after eight lines.
+// The legend starts kLegendMargin below kTop and ends at least as far above the end of the band.
+// At the usual distance 17 entries fit: the last one then sits at 370 of 380.
+constexpr double kLegendMargin = 10;
+constexpr double kLegendStep = 20;
+
+enum class Shape { kCircle, kSquare, kDiamond };
+
+// What sets lines of the same colour apart.
+struct Look {
+  const char* dashes;  // the stroke-dasharray; null for an unbroken line
+  Shape shape;         // of the point markers
+};
+
+// The legend sample is 20 units long, so "8 4" shows there as two dashes and "2 3" as four dots.
+constexpr Look kLooks[] = {
+    {nullptr, Shape::kCircle},
+    {"8 4", Shape::kSquare},
+    {"2 3", Shape::kDiamond},
+};
+
+// Line i takes colour i modulo eight. Each time the colours start again, the next look is used, so
+// 24 lines can be told apart.
 constexpr const char* kColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                     "#e69f00", "#56b4e9", "#000000", "#999999"};
 
@@ -81,27 +104,45 @@
     // One path draws the L of both axes: down the left side, then along the bottom.
     stroke("<path d='M" + number(kLeft) + " " + number(mTop + kTop) + "V" + number(mTop + kBottom) +
            "H" + number(kRight) + "' stroke='#000' fill='none'/>");
+    const double step = legendStep();
     for (std::size_t i = 0; i < mPlot.lines.size(); ++i) {
-      // Each legend entry sits 20 units below the one before it.
-      drawLine(mPlot.lines[i], kColours[i % std::size(kColours)], 20 * static_cast<double>(i));
+      // Lines 0 to 7 take the first look, lines 8 to 15 the second, and so on in turn.
+      const Look& look = kLooks[i / std::size(kColours) % std::size(kLooks)];
+      // Each legend entry sits one step below the one before it.
+      drawLine(mPlot.lines[i], kColours[i % std::size(kColours)], look,
+               step * static_cast<double>(i));
     }
   }
 
  private:
-  void drawLine(const Line& line, const std::string& colour, double legend) {
+  // The distance between legend entries: the usual one while all entries fit into the band, else
+  // the one at which the last entry just fits. Example: 20 lines have 19 gaps, which would need
+  // 380 units; only 320 are there, so the step is 320 / 19.
+  double legendStep() const {
+    const double gaps = static_cast<double>(mPlot.lines.size()) - 1;
+    const double room = kHeight - kTop - 2 * kLegendMargin;
+    return gaps * kLegendStep > room ? room / gaps : kLegendStep;
+  }
+
+  void drawLine(const Line& line, const std::string& colour, const Look& look, double legend) {
     std::string path;
     for (const Point& point : line.points) {
       // The first point starts the path with M; every later one adds a segment with L.
       path += (path.empty() ? "M" : "L") + number(toX(point.x)) + " " + number(toY(point.y));
     }
-    stroke("<path d='" + path + "' stroke='" + colour + "' stroke-width='2' fill='none'/>");
+    stroke("<path d='" + path + "' stroke='" + colour + "' stroke-width='2'" + dashes(look) +
+           " fill='none'/>");
     for (const Point& point : line.points) {
-      stroke("<circle cx='" + number(toX(point.x)) + "' cy='" + number(toY(point.y)) +
-             "' r='4' stroke='" + colour + "' fill='" + (point.isLimit ? "#fff" : colour) + "'/>");
-    }
-    const double y = mTop + kTop + 10 + legend;
+      marker(toX(point.x), toY(point.y), look.shape, colour, point.isLimit);
+    }
+    const double y = mTop + kTop + kLegendMargin + legend;
     stroke("<path d='M" + number(kRight + 20) + " " + number(y) + "h20' stroke='" + colour +
-           "' stroke-width='2'/>");
+           "' stroke-width='2'" + dashes(look) + "/>");
+    // Once colours repeat, the legend shows the marker too, since a line with one point has no
+    // dashes to go by. At the left end of the sample it leaves a gap between dashes in view.
+    if (mPlot.lines.size() > std::size(kColours)) {
+      marker(kRight + 20, y, look.shape, colour, false);
+    }
     text(kRight + 46, y - mTop + 4, line.name, "start");
   }
 
@@ -117,6 +158,12 @@
     return text;
   }
 
+  // The attribute with a leading space, or nothing for an unbroken line.
+  static std::string dashes(const Look& look) {
+    if (look.dashes == nullptr) return {};
+    return std::string(" stroke-dasharray='") + look.dashes + "'";
+  }
+
   void text(double x, double y, const std::string& words, const char* anchor,
             const char* weight = "normal") {
     mOut << "<text x='" << number(x) << "' y='" << number(mTop + y) << "' text-anchor='" << anchor
@@ -124,6 +171,26 @@
   }
 
   void stroke(const std::string& element) { mOut << element << '\n'; }
+
+  // A marker centred on x and y, which already include mTop. A limit is hollow in every shape.
+  void marker(double x, double y, Shape shape, const std::string& colour, bool isLimit) {
+    // Starts with the quote that closes the last attribute of the shape.
+    const std::string paint =
+        "' stroke='" + colour + "' fill='" + (isLimit ? "#fff" : colour) + "'/>";
+    switch (shape) {
+      case Shape::kCircle:
+        stroke("<circle cx='" + number(x) + "' cy='" + number(y) + "' r='4" + paint);
+        break;
+      case Shape::kSquare:
+        stroke("<rect x='" + number(x - 3.5) + "' y='" + number(y - 3.5) +
+               "' width='7' height='7" + paint);
+        break;
+      case Shape::kDiamond:
+        // From the top corner to the right, bottom and left ones.
+        stroke("<path d='M" + number(x) + " " + number(y - 5) + "l5 5l-5 5l-5 -5z" + paint);
+        break;
+    }
+  }
 
   std::ofstream& mOut;
   const Plot& mPlot;
